In the installation file, a comment can only stand on a line of its own. After a section header, a comment starting with ; or # is refused or, if it ends in ], silently becomes part of the section name. After the BookSearch Origin address it makes the address invalid. Please accept trailing comments in both places, so administrators can annotate these lines. Values of the scramble keys must stay literal.

The parser skips a line that begins with ; or #, but it does not recognise a comment further along a line. For a header it only checks that the whole line ends in ] and has at least three characters, then takes everything between the first and last character as the section name. With `[BookSearch] ; Dienst` the last character is t, so parsing stops with "Ungültiger Abschnittsname." With `[BookSearch] ; siehe [Wiki]` the check passes and section becomes `BookSearch] ; siehe [Wiki`. An Origin line below it then matches no known section, and its address is ignored without any message. That second case is the worse one, because the book search quietly keeps using another origin.

For headers I look at the text behind the first ]. If that text, once trimmed, starts with ; or #, I keep the line only up to that bracket. Both examples then give the section BookSearch. Any other text behind the bracket leaves the line whole, so `[BookSearch] x` is still refused by the existing check. Cutting at the first ; anywhere in the line would be simpler, but it would break a name such as `[A ; B]`, which is accepted today. An empty header followed by a comment shortens to `[]` and is refused. This includes `[] ; siehe [Wiki]`, which slips through now, and refusing it fits the rule already stated for empty names.

The Origin value needs a different rule, because ; and # can be part of a URL. I treat them as the start of a comment only when a space or tab comes directly before them. checkOrigin parses in QUrl::StrictMode, which does not accept raw spaces or tabs, so no address that is valid today can contain that combination. An address followed by ` ; intern` is therefore rejected now and gives the plain address afterwards. A ; or # attached directly to the address still reaches checkOrigin. If the address itself is bad, the message will quote it without the comment.

The order of the steps matters for quoted addresses. unquote strips the outer quotes only when the value both starts and ends with one, so a comment behind the closing quote defeats it, and a comment that itself ends in a quote makes it strip the wrong pair. I therefore keep the raw trimmed value, cut the comment from it, and only then unquote it. I do not apply this to ScrambleKeyUser and ScrambleKeyOwner: a key may legitimately contain a space followed by ; or #, and shortening it would change a configuration that works. They keep using value exactly as it is computed today.

Tests should pin down both header examples, a header with a # comment, and `[BookSearch] x` still failing. For Origin they should cover a plain and a quoted address with a trailing comment, including a comment that ends in a quote. One more case should load a 31-character scramble key containing ` ;` and expect it back unchanged.

@@ -35,6 +35,30 @@
     // spaces at its ends.
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// Returns a header line without the comment behind its first ']'. Any other text there leaves the line
+// whole, so the check for the closing bracket still sees it.
+QString headerWithoutComment(const QString &line)
+{
+    const int close = line.indexOf(QLatin1Char(']'));
+    const QString rest = line.mid(close + 1).trimmed();
+    if (close > 0 && (rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1Char('#'))))
+        return line.left(close + 1);
+    return line;
+}
+
+// Cuts a trailing comment off an address. The ';' or '#' must follow a space or tab, which a valid
+// address never contains; directly attached, either character belongs to the address.
+QString addressWithoutComment(const QString &value)
+{
+    for (int i = 1; i < value.size(); ++i) {
+        const QChar before = value.at(i - 1);
+        const bool afterSpace = before == QLatin1Char(' ') || before == QLatin1Char('\t');
+        if (afterSpace && (value.at(i) == QLatin1Char(';') || value.at(i) == QLatin1Char('#')))
+            return value.left(i).trimmed();
+    }
     return value;
 }
 
@@ -123,9 +147,10 @@
         if (line.startsWith(QLatin1Char('['))) {
             // A header needs at least one character between the brackets. [] is refused, while [ ]
             // passes and trims to an empty section name.
-            if (!line.endsWith(QLatin1Char(']')) || line.size() < 3)
+            const QString header = headerWithoutComment(line);
+            if (!header.endsWith(QLatin1Char(']')) || header.size() < 3)
                 return fail(lineError(path, lineNo, QStringLiteral("Ungültiger Abschnittsname.")));
-            section = line.mid(1, line.size() - 2).trimmed();
+            section = header.mid(1, header.size() - 2).trimmed();
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
@@ -134,12 +159,15 @@
         if (eq <= 0)
             return fail(lineError(path, lineNo, QStringLiteral("Erwartet wird Schlüssel=Wert.")));
         const QString key = line.left(eq).trimmed();
-        const QString value = unquote(line.mid(eq + 1).trimmed());
+        const QString rawValue = line.mid(eq + 1).trimmed();
+        // Taken literally: a scramble key may itself contain " ;" or " #".
+        const QString value = unquote(rawValue);
 
         // Section and key comparisons are case-sensitive. A repeated key overwrites the earlier
         // one, so the last occurrence wins.
         if (section == QLatin1String("BookSearch") && key == QLatin1String("Origin")) {
-            QString origin = value;
+            // The comment goes first, so that a quoted address ends in its closing quote.
+            QString origin = unquote(addressWithoutComment(rawValue));
             if (!checkOrigin(origin, &what))
                 return fail(lineError(path, lineNo, what));
             result.ServiceOrigin = origin;
